A disc job can run for a long time, and users switch to another program while it works. Today the burn dialog reports progress only inside its own window, so once that window is covered nothing tells the user how far the job is or that it has ended.

Show the job on the program's taskbar button: the dialog's percentage while an image is made or a disc is burned, and a plain busy sign while a disc is erased or finalized. When the job ends, the sign goes away, and the button flashes if another program is in front. Where the taskbar cannot show this, the job must run as before.

The dialog has one clock, kClockTimer, and its handler in OnTimer only writes the elapsed time into IDC_BURN_ELAPSED. The other branch moves m_progress for an erase. Both are child controls of the dialog, so everything the user learns about a running job is inside that window. When another program covers it, the program's taskbar button looks the same at the start, in the middle and at the end of the job.

The end of a job is just as quiet. OperationEnd kills the clock timer, enables the settings again and sets the hint text. All of that is useful to somebody looking at the dialog and useless to somebody who is not. A finished disc can wait in the drive without anyone noticing, and so can a failed job.

Windows offers ITaskbarList3 for exactly this, and the shell headers are already in use here. I put it behind a small class, TaskbarButton, in the unnamed namespace. It finds the window, creates the shell object, and has one function for each thing the button can show. The window class itself gets no new member, so nothing that uses StartBurnDialog has to change.

The first question is which window to address. The main window opens this dialog from its Burn button, and an owned dialog normally has no taskbar button of its own. GetAncestor with GA_ROOTOWNER climbs from the dialog to the window at the top of the ownership chain, which is the one with the button. If the dialog has no owner, the same call returns the dialog itself, so that case needs no special branch.

The second question is where the percentage comes from. I could send it to the taskbar from each handler that receives a progress message, but then every source of progress would need its own call, and a new source could easily be forgotten. The clock timer already ticks every second during an operation, and the progress bar already holds the number the user would see in the dialog. So the tick reads the bar with PBM_GETPOS and passes that on, and the two displays agree at each tick.

Not every step has an honest percentage. During an erase, OnTimer sets the bar from m_eraseCounter and adds one, because an erase reports nothing. Copying that number to the taskbar would present a counter as measured progress. TaskbarLookFor therefore sorts the steps into three groups: building an image, authoring and burning have a percentage, erasing and finalizing are busy, and any other step leaves the button alone.

The busy sign is set in SetStep, once, when the step begins. I do not repeat it on each tick, because setting the indeterminate state again every second might restart its animation. When the job moves on from an erase to a build or a burn, the next clock tick sets the normal state and the value, so the busy sign gives way within about a second.

Take a burn whose bar stands at 42. Under the present lines a clock tick changes the elapsed text and nothing else. Under the new lines the same tick also calls SetProgressValue with 42 of 100, and the taskbar button is filled to 42 percent. At 0 the button looks empty, which matches the dialog.

Now take an erase after its fortieth erase-timer tick. The counter began at 0, so that tick sets the dialog's bar to 39, although nobody knows how much is erased. The dialog keeps doing this. The taskbar shows the indeterminate state from the moment SetStep receives kStepErasing, and the clock ticks leave it alone, because TaskbarLookFor does not return kTaskbarPercent for that step.

At the end, OperationEnd clears the button and then asks it to flash. The flash is skipped when the foreground window belongs to this process, since the user is then already at the program. I use a fixed count of three and not FLASHW_TIMERNOFG. That flag flashes until the window comes to the foreground, but the flashed window is the owner, which is probably disabled while the dialog is open, so the dialog would come to the front in its place and the flashing might not stop.

The flash does not say whether the job succeeded. I considered leaving the button red after a failure, but a step number alone is probably not enough to tell: a CD burn that fails can end through the same step as one that succeeds, which I would have to check first. The flash brings the user back, and the dialog has the details.

Two cleanup cases matter. The sign belongs to the owner's button, which outlives the dialog, so if the dialog is destroyed during a job the button would keep a stale bar. OnDestroy therefore clears it first, while the window handle and its owner are still valid. A clock tick that is still handled after the end should do no harm either, because the percentage is shown only in the three steps that have one, and an ended job has probably left them.

Failure of the shell object must never touch the job. If CoCreateInstance fails, for example because COM is not initialized on the thread, or if HrInit fails, m_list stays NULL and the three display functions do nothing. No box or log line appears, since a missing taskbar sign is no reason to disturb a burn. The object is created for each use and released straight away. At one use per second that costs little, and it avoids a global COM pointer whose release at exit would need care.

A test can drive the dialog through SetStep on a thread without COM and check that the step, the bar and the elapsed text are what they are today, and that a job still ends normally. The sign itself is best checked by hand on a desktop: a burn with another program in front, an erase followed by a burn, a job stopped halfway, and a job that ends while the dialog is in front, where no flash is expected.

@@ -5,11 +5,13 @@
  * callbacks and the workers only post messages to this window. Their handlers move the step
  * machine through SetStep, which applies StepActionsFor. m_step and m_imageMade are the shared
  * state. Once m_imageMade is set, each later Start burns another copy of the kept image instead of
- * making a new one.
+ * making a new one. While an operation runs, the program's taskbar button shows its progress too,
+ * and it flashes at the end when another program is in front.
  */
 #include "burner/start_burn_dialog.h"
 
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <cstdio>
 #include <cstring>
@@ -108,6 +110,82 @@
   ::PostMessageA(static_cast<HWND>(user), kCdEraseDoneMessage, static_cast<WPARAM>(result), 0);
   return 0;
 }
+
+// What the taskbar button shows during a step.
+enum TaskbarLook {
+  kTaskbarLeave,    // stays as it is
+  kTaskbarPercent,  // the progress bar's position, brought up to date by the clock timer
+  kTaskbarBusy,     // work without a known percentage
+};
+
+TaskbarLook TaskbarLookFor(int step) {
+  switch (step) {
+    case kStepBuildingImage:
+    case kStepAuthoring:
+    case kStepBurning:
+      return kTaskbarPercent;
+    // The bar of an erase is only a counter, so its position is not shown as a percentage.
+    case kStepErasing:
+    case kStepFinalizing:
+      return kTaskbarBusy;
+    default:
+      return kTaskbarLeave;
+  }
+}
+
+// The program's taskbar button, for one use: the shell object is made here and released with this
+// object. Without it (no COM on this thread, or a shell that lacks it) the Show functions and Clear
+// do nothing, and the job goes on as usual.
+class TaskbarButton {
+public:
+  // An owned dialog has no button of its own; the window at the top of its owners has it.
+  explicit TaskbarButton(HWND dialog) : m_window(::GetAncestor(dialog, GA_ROOTOWNER)), m_list(NULL) {
+    if (FAILED(::CoCreateInstance(__uuidof(TaskbarList), NULL, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&m_list)))) {
+      m_list = NULL;
+      return;
+    }
+    if (FAILED(m_list->HrInit())) {
+      m_list->Release();
+      m_list = NULL;
+    }
+  }
+  ~TaskbarButton() {
+    if (m_list != NULL) m_list->Release();
+  }
+  TaskbarButton(const TaskbarButton&) = delete;
+  TaskbarButton& operator=(const TaskbarButton&) = delete;
+
+  void ShowPercent(int percent) {
+    if (m_list == NULL) return;
+    m_list->SetProgressState(m_window, TBPF_NORMAL);
+    m_list->SetProgressValue(m_window, percent, 100);
+  }
+  void ShowBusy() {
+    if (m_list != NULL) m_list->SetProgressState(m_window, TBPF_INDETERMINATE);
+  }
+  void Clear() {
+    if (m_list != NULL) m_list->SetProgressState(m_window, TBPF_NOPROGRESS);
+  }
+
+  // Flashes the button unless a window of this program is in front. The count is fixed: the owner
+  // may be disabled under the dialog and never come to the foreground itself, so flashing until it
+  // does might not stop.
+  void FlashInBackground() {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &process);
+    if (process == ::GetCurrentProcessId()) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = m_window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 3;
+    ::FlashWindowEx(&flash);
+  }
+
+private:
+  HWND m_window;
+  ITaskbarList3* m_list;  // NULL when the shell does not offer it
+};
 
 }  // namespace
 
@@ -185,6 +263,8 @@
 // The callbacks were registered with this window's handle in ListCdWriters, so they are cleared
 // before the handle dies.
 void StartBurnDialog::OnDestroy() {
+  // The button belongs to the owner, which outlives this window: no progress may stay on it.
+  TaskbarButton(m_hWnd).Clear();
   // The library's events must not reach a window that is gone; a burn-done
   // text already posted would be dropped with the window's messages.
   if (!IsDvd() && CdScribe().IsLoaded()) {
@@ -351,6 +431,9 @@
 // m_action.Show has set it.
 void StartBurnDialog::OperationEnd() {
   KillTimer(kClockTimer);
+  TaskbarButton button(m_hWnd);
+  button.Clear();
+  button.FlashInBackground();
   EnableSettings(TRUE);
   SetDlgItemText(IDC_BURN_HINT, JobHintText(m_imageMade != 0, m_burned != 0,
                                             GetDlgItem(IDC_BURN_ACTION)->IsWindowEnabled() != FALSE, kStartHint));
@@ -365,6 +448,8 @@
 void StartBurnDialog::SetStep(int step, bool operationStart) {
   m_step = step;
   if (operationStart) OperationStart();
+  // Set once as the step begins; a step with a percentage is shown by the clock timer instead.
+  if (TaskbarLookFor(step) == kTaskbarBusy) TaskbarButton(m_hWnd).ShowBusy();
   StepActions actions = StepActionsFor(step);
   if (actions.startEraseTimer) {
     m_eraseCounter = 0;
@@ -411,6 +496,11 @@
 void StartBurnDialog::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent == kClockTimer) {
     SetDlgItemText(IDC_BURN_ELAPSED, ElapsedTimeText(::GetTickCount() - m_startTime).c_str());
+    // The taskbar button follows the dialog's own bar, whichever message moved it.
+    if (TaskbarLookFor(m_step) == kTaskbarPercent) {
+      LRESULT position = SendDlgItemMessage(IDC_BURN_PROGRESS, PBM_GETPOS);
+      TaskbarButton(m_hWnd).ShowPercent(static_cast<int>(position));
+    }
   } else if (nIDEvent == kEraseTimer) {
     m_progress.SetPos(m_eraseCounter);
     m_eraseCounter += 1;
